The download report test checks the banner only while the main window is as wide as the 1,920-pixel screen. A banner that forces the window to be, say, 1,700 pixels wide would pass there, yet it would widen the smaller window that an operator may well use. Please run the same scenario with a clearly narrower window as well, and leave a picture of each width for review. Once the message has gone, the layout should get the same width checks as while it shows, and the banner should still be there with its height unchanged. The full-width checks must remain as strict as today.

The scenario exists to show that a very long closing report does not disturb the layout. At present it sets the window to `screen.adjusted(0, 0, 0, -screen.height() / 4)`, so the window is always as wide as the screen. Every check of the window's own width then compares with `screen.width()`, which the test requires to be 1,920.

That choice hides a class of faults. Suppose the banner gave the window a minimum width of 1,700 pixels while the report shows. The window is 1,920 wide, so its width is unchanged, and `minimumSizeHint().width() <= screen.width()` compares 1,700 with 1,920 and passes. In a window of 1,440 pixels the same minimum would push the window 260 pixels wider at its next layout, and nothing in the present checks would notice.

The banner's own contract is not tied to the screen: a message wider than the window loses its middle and never widens the window. The natural reference is therefore the width the window had before the download, whatever that is. The screen's width is only the largest case of it.

I make the test data-driven, with one row at four quarters of the screen's width and one at three quarters. A separate test function would repeat the filling of the memory, the connection, the download and the wait for the report, although just the geometry differs. A loop inside the function would be worse, since both downloads would share one window and one simulator, and a failure would not say which width it belongs to. With rows, Qt Test names the width in its output and runs the fixture's `init` and `cleanup` around each one.

The narrow width needs some care, because I do not know the smallest width that the window's other contents allow. I take the larger of the row's share and `window->minimumSizeHint().width()`, read before the download. If that minimum is 900, the narrow row gets 1,440; if it is 1,500, the row gets 1,500, which the window can still take. The test then measures what the report does and does not fail on a size that the window could never have had.

Taking a maximum could weaken the full-width row, because a window whose minimum exceeds the screen would simply get a larger target. It could also turn the narrow row into a second full-width one. A single comparison rules out both: the chosen width must equal the screen's width exactly when the row asks for four quarters. At 2,000 the full-width row fails, and at 1,920 the narrow row fails. The height stays at the screen's height less a quarter, so 1,080 available pixels still give 810.

The width checks move into a small member function that takes the expected width. It compares the window's width, its minimum size hint and the banner's right edge with that value. In the full-width row the value is 1,920, so the comparisons are as strict as the present ones. In the narrow row at 1,440, the 1,700-pixel minimum from my example now fails, as 1,700 is not at most 1,440.

The function is worth having because the end of the test needs the same checks. Today only the window's width is compared once the message has gone, so a minimum width left behind by the message would stay unnoticed. Calling the function a second time covers that. I let the pending events run first, as the test already does before its first geometry check, so that the layout has settled. A failed `QCOMPARE` inside a helper returns from the helper alone, hence the `QTest::currentTestFailed()` test after each call.

The end of the scenario can also say something about the banner itself. The banner is documented to keep its tool bar's row while it is empty, so that a message showing or going moves nothing under the pointer. I record the tool bar's height while the report shows, then check after the message has gone that the tool bar is still visible and has the same height. I compare the height and not the position of the central widget, because other parts of the window may legitimately change when a download ends. The nearby comment speaks of the banner going, which is misleading beside this check, so it now speaks of the message going.

Two rows also mean two downloads, and both would use the same output path. Whether the private folder is renewed between rows is something I would have to check in the fixture. If it is not, the second download might meet the first one's file and ask whether to replace it. Putting each row's output under a folder of its own makes the question irrelevant. It only lengthens the path, so the requirement that the report be wider than the screen is not put at risk: that check stays against 1,920 pixels, which is at least as wide as the window in either row.

The pictures need distinct names too, since saving replaces an older picture of the same name. The full-width row keeps `download-report-four-channels`, so whoever reviews that picture still finds it where it was, and the narrow row adds `-narrow`. The same column supplies the name of the output folder, which spares a third column.

I considered shrinking the window while the report is already showing, but I leave it out. The contract promises that a message never widens the window, which is not quite a promise that a shown message lets the window shrink, and the banner's limited duration would make such a check depend on timing. I also keep away from the label's visible text, because how it marks the omitted middle is the banner's own business. The tooltip and the log still have to carry the whole report at both widths, and those are the places where the operator can read it in full.

@@ -1,10 +1,10 @@
 /*
- * Drives a complete download from the simulated device's memory with the main window as wide as
- * the screen, and checks what the closing report does to the layout. The memory is filled before
- * the program connects, and the log capture starts just before the download, so that the report
- * can be read back from the log. That text is then the reference for the width checks, the
- * banner's tooltip and the log count. The width is checked while the banner shows and again once
- * its message has gone.
+ * Drives a complete download from the simulated device's memory, once with the main window as
+ * wide as the screen and once with a narrower one, and checks what the closing report does to the
+ * layout. The memory is filled before the program connects, and the log capture starts just before
+ * the download, so that the report can be read back from the log. That text is then the reference
+ * for the width checks, the banner's tooltip and the log count. The layout is checked while the
+ * banner shows its message and again once the message has gone.
  */
 #include "HalvorenGuiTest.h"
 #include "ProgramFixture.h"
@@ -31,17 +31,45 @@
 
 // The report of a download of the device's four channels names each one's span in a line
 // wider than a 1,920-pixel screen: the banner shows it within the window, which keeps its
-// width. The picture is left in <build>/screenshots/download-report-four-channels.png.
+// width, be it the screen's or a smaller one. The pictures are left in <build>/screenshots:
+// download-report-four-channels.png and download-report-four-channels-narrow.png.
 class TestScenarioDownloadReportXvfb : public ScenarioFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void longReportKeepsTheWindowWidth_data();
     void longReportKeepsTheWindowWidth();
+
+private:
+    // The window has that width and needs no more, and the banner lies within it.
+    void checkLayout(const MainWindow* window, const QToolBar* banner, int width);
 };
+
+void TestScenarioDownloadReportXvfb::checkLayout(const MainWindow* window, const QToolBar* banner, int width)
+{
+    QCOMPARE(window->width(), width);
+    // A minimum width beyond the present one would push the window wider at its next layout, even
+    // if its present width is right.
+    const int minimum = window->minimumSizeHint().width();
+    QVERIFY2(minimum <= width, qPrintable(QString::number(minimum)));
+    QVERIFY(banner->geometry().right() <= width);
+}
+
+void TestScenarioDownloadReportXvfb::longReportKeepsTheWindowWidth_data()
+{
+    // The quarters of the screen's width that the window takes, and the name of its picture.
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("whole screen") << 4 << QStringLiteral("download-report-four-channels");
+    QTest::newRow("three quarters") << 3 << QStringLiteral("download-report-four-channels-narrow");
+}
 
 void TestScenarioDownloadReportXvfb::longReportKeepsTheWindowWidth()
 {
+    QFETCH(int, quarters);
+    QFETCH(QString, picture);
     // The checks below rest on a real X screen of 1,920 pixels, so another platform or size stops
     // the test here rather than at a puzzling width.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -53,16 +81,23 @@
     connectOverTcp();
     MainWindow* window = m_program->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Full width and three quarters of the height: 1,080 available pixels would give 810. The
-    // window system applies the size later, hence the wait that follows.
-    window->setGeometry(screen.adjusted(0, 0, 0, -screen.height() / 4));
-    QTRY_COMPARE_WITH_TIMEOUT(window->width(), screen.width(), 5000);
+    // The row's share of the width, or the least the window can take if that is more. Only the
+    // row of the whole screen may end up as wide as the screen, and it must.
+    const int width = qMax(screen.width() * quarters / 4, window->minimumSizeHint().width());
+    QCOMPARE(width == screen.width(), quarters == 4);
+    // Three quarters of the height: 1,080 available pixels would give 810. The window system
+    // applies the size later, hence the wait that follows.
+    window->setGeometry(screen.x(), screen.y(), width, screen.height() - screen.height() / 4);
+    QTRY_COMPARE_WITH_TIMEOUT(window->width(), width, 5000);
     auto* banner = window->findChild<QToolBar*>(QStringLiteral("toastWidget"));
     QVERIFY(banner);
 
     LogCapture log;
-    const QString output = m_folder->filePath(QStringLiteral("a-folder-of-the-operator/with-a-name-that-says-what-it-"
-                                                             "holds/memory-of-the-vr7-on-the-first-of-june.mseed"));
+    // Each row writes under a folder of its own, so that no download meets the other's file.
+    const QString output = m_folder->filePath(
+        picture
+        + QStringLiteral("/a-folder-of-the-operator/with-a-name-that-says-what-it-"
+                         "holds/memory-of-the-vr7-on-the-first-of-june.mseed"));
     QVERIFY(QDir().mkpath(QFileInfo(output).path()));
     downloadFromTheMemoryPage({QStringLiteral("BDF"), QStringLiteral("LDO"), QStringLiteral("LKO"),
                                QStringLiteral("LOG")},
@@ -88,24 +123,29 @@
     // Handles the pending layout events, so that the geometry read next takes the banner into
     // account.
     QCoreApplication::processEvents();
-    QCOMPARE(window->width(), screen.width());
-    // A minimum width beyond the screen would push the window wider at its next layout, even if
-    // its present width is right.
-    QVERIFY(window->minimumSizeHint().width() <= screen.width());
-    QVERIFY(banner->geometry().right() <= window->width());
+    checkLayout(window, banner, width);
+    if (QTest::currentTestFailed())
+        return;
+    const int bannerHeight = banner->height();
     auto* message = banner->findChild<QLabel*>(QStringLiteral("labelMessage"));
     QVERIFY(message);
     // Whatever the label has room for, its tooltip must carry the report whole.
     QCOMPARE(shownToolTip(message->toolTip()), report);
     QVERIFY(message->geometry().right() <= banner->width());
     const QString file = Screenshots::save(window->grab().toImage(), QStringLiteral(HALVOREN_SCREENSHOT_DIR),
-                                           QStringLiteral("download-report-four-channels"));
+                                           picture);
     QVERIFY(!file.isEmpty());
 
-    // The whole report stays in the log, and the window as it was once the banner goes.
+    // The whole report stays in the log, and the window as it was once the message goes.
     QVERIFY2(log.count(LogLevels::InfoToast, report) == 1, qPrintable(report));
     QTRY_VERIFY_WITH_TIMEOUT(!banner->findChild<ToastWidget*>()->isShowingMessage(), 10000);
-    QCOMPARE(window->width(), screen.width());
+    QCoreApplication::processEvents();
+    checkLayout(window, banner, width);
+    if (QTest::currentTestFailed())
+        return;
+    // The banner keeps its row while empty, so that the message going moves nothing below it.
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->height(), bannerHeight);
 }
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioDownloadReportXvfb)
